The tests for the date codes, typed entries, entry text and choice labels leave parts of the declared behaviour unchecked. A valid date never goes through the call that names the wrong field. The decimal conversion and the check of a typed text are not called directly. Several limits have no case, such as the date code reaching its third character, the values where a typed number wraps, the ends of the kept character range, and surplus labels. Please cover these cases with exact expected values, keeping every existing check, so that a regression there fails a test.

The date test for valid dates calls only Roman_date and compares the code and the day count. Roman_date_check is called only for rejected dates, where it returns 0 and fills szError. Its successful path should return 1, write the same code and count, and leave the error text empty. No assertion holds it to that. If the function left a stale field name behind for a good date, the present tests would still pass.

The smallest way to close this gap is to run the same Date_case through both functions inside the existing parameterised test. A separate suite would need its own table of dates, and the two tables could drift apart. In the shared body, szError starts as "?", szChecked as "xxx" and dChecked as 12345. An output that is never written therefore shows up as a failure, which is the device the first half of the test already uses.

Rejected dates have the mirror-image gap. The present body proves that Roman_date_check leaves "xyz" and 77 alone, but it does not ask whether Roman_date also refuses the same date. I add that call after the existing assertions and check the code and the count once more. The order matters, because if the first call damages the outputs, the original expectations still report it first.

The table of valid dates already shows the carry from "00Z" at 36 days to "010" at 37 days. It has nothing at the next carry, where the third character from the right starts to count. That boundary lies between 1296 and 1297 days. The code is the day count minus one in base 36, so 1296 gives 1295 = 35*36+35, which is "0ZZ". One day later, 1297 gives 1296 = 36*36, which is "100".

Those two counts belong to 07/20/03 and 07/21/03. The first day of 2003 is day 366+365+365 = 1096, and 21 July is 201 days after it, so its count is 1297. Under the present rows an error confined to this boundary could pass, because 03/01/04 with "168" lies well beyond it. With the new rows, such an error fails on one of two neighbouring dates.

I also add dates around leap days and year ends. 02/28/00 has count 58 and 03/01/00 has 60, so the missing number belongs to the leap day. 12/31/04 has 1826 and 01/01/05 has 1827, so the year after a leap year starts on the right day. The end of a 30-day month, 04/30/05, gives 1946 and "1I1". I do not add a valid row for a 29 February, because the date rules are not mine to change here.

For invalid dates, the new rows cover day 32 in January, day 31 in June, September and November, and days 29 and 30 of February 2005. Each has a valid month, so the error text has to be "Date ". These rows guard the month length table: a wrong entry for one 30-day month would not be noticed by a test that tries only another.

The typed entries say that reading keeps only the width of the kind, and 70000 and 300 illustrate it. The exact wrap points are more telling, so I add 65536 for ENTRY_DEC16, 256 for ENTRY_DEC8 and 4294967296 for ENTRY_DEC32, each of which must read as 0. The last row also proposes 4294967295, which is the largest 32-bit value and must be written without a sign.

A minus sign deserves rows of its own, because the decimal and hexadecimal kinds treat it differently. "-1" as ENTRY_DEC16 becomes 0xFFFFFFFF and keeps its low 16 bits, which is 65535; as ENTRY_DEC8 it gives 255. As ENTRY_HEX16 the minus is simply a character that is not a hex digit, so it is skipped and the result is 1. I extend the comment above the table with this difference, since the rows would otherwise look inconsistent.

The float test proposes 1.500000 for 1.5f and separately reads "-2.25x". It never reads back its own proposal, although the integer entries do exactly that. I add this step and compare with EXPECT_FLOAT_EQ instead of comparing bits, to match the tolerance the test already uses for a parsed float. The question is whether confirming the proposal keeps the value, not how the last bit is rounded.

Entry_dec_value is declared as an optional sign followed by digits up to the first other character, wrapped to 32 bits. Testing it only through Entry_text_value would blur its results with the narrowing of each kind. A direct test separates the two. It covers leading zeros, "5-3" stopping at 5, texts without a digit giving 0, "-2147483648" giving 0x80000000, and "4294967298" wrapping to 2. I leave out leading blanks and a plus sign, because the declaration does not settle them clearly enough to fix a result.

The entry text test uses a tab, 0xE9, CR and LF, which all lie well away from the limits of the kept range. I add 0x1F, 0x20, 0x7F and 0x80 in one text with bars between them, so a shift by one at either end changes the result. On platforms where char is signed, 0x80 is negative, which makes it a useful value for this comparison. Another input, "ab\tcd" cut to 3, must give "ab " with the replaced tab counted as a character.

bEntry_text_ok declares the same range as the preparation, so it gets the same four bytes plus an empty text and a tab inside a text. The most useful assertion joins the two functions: a raw text with control characters is refused, and the text that Entry_prepare_text makes from it is accepted. If one of the two ranges changed without the other, the boundary bytes would show which one had moved.

For the choice labels, the remaining cases are more labels than dCount, a mixed run of separators, and an overlong label between two good ones. The surplus test zero-initialises its rows instead of filling them with 'z', because I do not want to demand that rows past the count are cleared, only that no surplus label lands there. The overlong label has 60 characters, so it is clearly beyond the limit, and "Last" after it must still land in the third row.

@@ -27,15 +27,29 @@
     ASSERT_EQ(Roman_date(szCode, GetParam().szDate, &dCount), 1u) << GetParam().szDate;
     EXPECT_STREQ(szCode, GetParam().szCode) << GetParam().szDate;
     EXPECT_EQ(dCount, GetParam().dCount) << GetParam().szDate;
+
+    // The checking call gives the same code and count, and empties the error text.
+    char szChecked[4] = "xxx";
+    std::uint32_t dChecked = 12345;
+    char szError[16] = "?";
+    ASSERT_EQ(Roman_date_check(szChecked, GetParam().szDate, &dChecked, szError), 1u) << GetParam().szDate;
+    EXPECT_STREQ(szError, "") << GetParam().szDate;
+    EXPECT_STREQ(szChecked, GetParam().szCode) << GetParam().szDate;
+    EXPECT_EQ(dChecked, GetParam().dCount) << GetParam().szDate;
 }
 
 // The cases expect the code to be the day count minus one in base 36 (0-9, then A-Z), with day 0
-// also giving "000": 37 days gives 36 = 1*36+0, "010"; 365 gives 364 = 10*36+4, "0A4".
+// also giving "000": 37 days gives 36 = 1*36+0, "010"; 365 gives 364 = 10*36+4, "0A4". The first
+// character starts to count between 1296 days, "0ZZ", and 1297 days, "100".
 INSTANTIATE_TEST_SUITE_P(Cases, RomanDate,
                          ::testing::Values(Date_case{"01/01/00", "000", 0}, Date_case{"01/02/00", "000", 1},
                                            Date_case{"01/03/00", "001", 2}, Date_case{"02/06/00", "00Z", 36},
                                            Date_case{"02/07/00", "010", 37}, Date_case{"12/31/00", "0A4", 365},
                                            Date_case{"12/31/01", "0K9", 730}, Date_case{"03/01/04", "168", 1521},
+                                           Date_case{"02/28/00", "01L", 58}, Date_case{"03/01/00", "01N", 60},
+                                           Date_case{"01/01/01", "0A5", 366}, Date_case{"07/20/03", "0ZZ", 1296},
+                                           Date_case{"07/21/03", "100", 1297}, Date_case{"12/31/04", "1EP", 1826},
+                                           Date_case{"01/01/05", "1EQ", 1827}, Date_case{"04/30/05", "1I1", 1946},
                                            Date_case{"02/28/04", "166", 1519}, Date_case{"12/31/99", "S6J", 36524}));
 
 // A rejected date and the error text expected for it, which names the field and ends in a space.
@@ -56,12 +70,20 @@
     EXPECT_STREQ(szError, GetParam().szError);
     EXPECT_STREQ(szCode, "xyz");
     EXPECT_EQ(dCount, 77u);
+
+    // The call without an error text rejects the date in the same way.
+    EXPECT_EQ(Roman_date(szCode, GetParam().szDate, &dCount), 0u);
+    EXPECT_STREQ(szCode, "xyz");
+    EXPECT_EQ(dCount, 77u);
 }
 
 // Month is checked first: the empty string is reported as a Month error, not a Date error.
 INSTANTIATE_TEST_SUITE_P(Cases, RomanDateInvalid,
                          ::testing::Values(Bad_date{"02/29/04", "Date "}, Bad_date{"13/01/05", "Month "},
                                            Bad_date{"00/10/05", "Month "}, Bad_date{"04/31/05", "Date "},
+                                           Bad_date{"01/32/05", "Date "}, Bad_date{"06/31/05", "Date "},
+                                           Bad_date{"09/31/05", "Date "}, Bad_date{"11/31/05", "Date "},
+                                           Bad_date{"02/29/05", "Date "}, Bad_date{"02/30/05", "Date "},
                                            Bad_date{"04/00/05", "Date "}, Bad_date{"", "Month "}));
 
 // A null date must give the same code and count as today's date in MM/DD/YY form, which
@@ -105,7 +127,8 @@
 
 // Reading keeps only the width of the kind, so 70000 as DEC16 gives 70000-65536 = 4464 and 300 as
 // DEC8 gives 44. Hex reading skips characters that are not hex digits ("1g2" gives 0x102), while
-// decimal reading stops at the first one ("12abc" gives 12).
+// decimal reading stops at the first one ("12abc" gives 12). A leading minus therefore differs too:
+// "-1" gives the largest value of the width in a decimal kind, but 1 in a hex kind.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedEntry,
                          ::testing::Values(Entry_case{ENTRY_DEC16, 65535, "65535", "70000", 4464},
                                            Entry_case{ENTRY_HEX32, 0x12, "00000012", "x12", 0x12},
@@ -115,6 +138,12 @@
                                            Entry_case{ENTRY_DEC32, 4000000000u, "4000000000", "-1", 0xFFFFFFFFu},
                                            Entry_case{ENTRY_DEC32, 7, "7", "12abc", 12},
                                            Entry_case{ENTRY_DEC6, 999999, "999999", "42", 42},
+                                           Entry_case{ENTRY_DEC16, 0, "0", "-1", 65535},
+                                           Entry_case{ENTRY_DEC16, 7, "7", "65536", 0},
+                                           Entry_case{ENTRY_DEC8, 0, "0", "-1", 255},
+                                           Entry_case{ENTRY_DEC8, 9, "9", "256", 0},
+                                           Entry_case{ENTRY_DEC32, 0xFFFFFFFFu, "4294967295", "4294967296", 0},
+                                           Entry_case{ENTRY_HEX16, 0xFFFF, "ffff", "-1", 1},
                                            Entry_case{ENTRY_DEC8, 255, "255", "300", 44}));
 
 TEST(TypedEntryFloat, ProposesPercentFAndReadsADecimal)
@@ -130,6 +159,10 @@
     float g;
     std::memcpy(&g, &r, 4);
     EXPECT_FLOAT_EQ(g, -2.25f);
+    // Confirming the proposal unchanged keeps the value.
+    const std::uint32_t k = Entry_text_value(ENTRY_FLOAT, sz);
+    std::memcpy(&g, &k, 4);
+    EXPECT_FLOAT_EQ(g, f);
 }
 
 // dMaximum is the longest text an entry of that kind accepts; each proposal above must fit within
@@ -147,6 +180,24 @@
     EXPECT_EQ(Entry_form(ENTRY_DEC8).dMaximum, 3u);
 }
 
+// The conversion behind the decimal entries, before any narrowing to the width of a kind.
+TEST(EntryDecimal, ReadsSignAndDigitsAndWraps)
+{
+    EXPECT_EQ(Entry_dec_value("42"), 42u);
+    EXPECT_EQ(Entry_dec_value("007"), 7u);
+    // Reading stops at the first character that is not a digit; without any digit the value is 0.
+    EXPECT_EQ(Entry_dec_value("12abc"), 12u);
+    EXPECT_EQ(Entry_dec_value("5-3"), 5u);
+    EXPECT_EQ(Entry_dec_value("abc"), 0u);
+    EXPECT_EQ(Entry_dec_value("-"), 0u);
+    EXPECT_EQ(Entry_dec_value(""), 0u);
+    // Negative and too large numbers wrap to 32 bits.
+    EXPECT_EQ(Entry_dec_value("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(Entry_dec_value("-2147483648"), 0x80000000u);
+    EXPECT_EQ(Entry_dec_value("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(Entry_dec_value("4294967298"), 2u);
+}
+
 TEST(EntryText, ControlCharactersBecomeSpacesAndTextIsCut)
 {
     char sz[500];
@@ -157,6 +208,28 @@
     // The byte 0xE9 and the CR and LF each become a space, just like the tab.
     Entry_prepare_text("x\xe9y\r\n", 50, sz);
     EXPECT_STREQ(sz, "x y  ");
+    // 0x20 and 0x7F are the ends of the kept range; 0x1F and 0x80 lie just outside it.
+    Entry_prepare_text("\x1f|\x20|\x7f|\x80", 50, sz);
+    EXPECT_STREQ(sz, " | |\x7f| ");
+    // A replaced character counts towards the cut like any other.
+    Entry_prepare_text("ab\tcd", 3, sz);
+    EXPECT_STREQ(sz, "ab ");
+}
+
+TEST(EntryText, CheckAcceptsTheBytesThatPreparationKeeps)
+{
+    EXPECT_TRUE(bEntry_text_ok(""));
+    EXPECT_TRUE(bEntry_text_ok("\x20"));
+    EXPECT_TRUE(bEntry_text_ok("\x7f"));
+    EXPECT_FALSE(bEntry_text_ok("\x1f"));
+    EXPECT_FALSE(bEntry_text_ok("\x80"));
+    EXPECT_FALSE(bEntry_text_ok("a\tb"));
+    // A refused text is accepted once it has been prepared.
+    const char *szRaw = "x\xe9y\r\n";
+    EXPECT_FALSE(bEntry_text_ok(szRaw));
+    char sz[500];
+    Entry_prepare_text(szRaw, 50, sz);
+    EXPECT_TRUE(bEntry_text_ok(sz));
 }
 
 TEST(ChoiceLabels, SplitAtTabsAndLineEnds)
@@ -183,4 +256,34 @@
     EXPECT_EQ(std::string(q[1]), std::string(49, 'M'));
 }
 
+// The overlong label still takes its row, so the label after it does not move up.
+TEST(ChoiceLabels, OverlongLabelKeepsItsPlace)
+{
+    char q[20][51];
+    const std::string s = "First\t" + std::string(60, 'L') + "\tLast";
+    Choice_split_labels(s.c_str(), 3, q);
+    EXPECT_STREQ(q[0], "First");
+    EXPECT_STREQ(q[1], "");
+    EXPECT_STREQ(q[2], "Last");
+}
+
+TEST(ChoiceLabels, MixedRunSeparatesOnceAndSpacesStay)
+{
+    char q[20][51];
+    Choice_split_labels("A b\r\n\t\nC\rD", 3, q);
+    EXPECT_STREQ(q[0], "A b");
+    EXPECT_STREQ(q[1], "C");
+    EXPECT_STREQ(q[2], "D");
+}
+
+// The rows start empty, so the third one shows whether a label past the count was written.
+TEST(ChoiceLabels, LabelsBeyondTheCountAreIgnored)
+{
+    char q[20][51] = {};
+    Choice_split_labels("One\tTwo\tThree", 2, q);
+    EXPECT_STREQ(q[0], "One");
+    EXPECT_STREQ(q[1], "Two");
+    EXPECT_STREQ(q[2], "");
+}
+
 } // namespace
